The session loop tests only ever have one client connected, so nothing checks that a session's state is its own. A service that shared the failed command count, the idle time or a half-received line between sessions would still pass. For each way a session ends in the existing table, check that another client connected at the same time keeps its unfinished line, its own allowance of failed commands and its own idle limit. Also check that the log lines marked with a session's number stay correct. The existing single-client checks must stay as they are.

The test body in SessionLoopTest connects one client, sends the pieces of the case, has the client leave as the case says, and compares the log from "#1>Connected from 127.0.0.1" onwards with the expected lines. The fixture holds one client pointer, and at the end sessionCount() must be 0. While the case runs, no other session exists.

This leaves a gap, because the service keeps up to fifty sessions. The received bytes, the count of bad commands and the time of the last command should each belong to one session. If one of them moved into something shared, every present case would still pass, since a single client cannot tell its own state from shared state. I want the same table to run a second time with a neighbour connected.

Reusing the table is better than writing one or two separate scenarios. The table already covers the ways a session ends: QUIT, close, reset, too many failures, silence and empty lines, and it also has the overlong line. Each of them is a chance to disturb another session. With a second TEST_P over the same parameters, any row added later is run beside a neighbour as well.

To share the table I need the part that plays a case separately from the part that checks the log. The present body becomes the fixture's play(), which covers the greeting, the pieces, the way of leaving and the final received text. The single-client test then starts the service, calls play() and makes the same log and session count checks as before. The expected log comes from expectedLog(), built from the same three parts: the connect and greeting lines, c.logged, and "#1>Disconnected.". Sending bytes and comparing the replies becomes exchange(), because the neighbour needs exactly what the loop over the pieces does now, including the 200 ms of silence where no reply is due.

The neighbour connects first, so it is session 1 and the client of the case is session 2. It sends "FAIL\r\nNOOP\r\nNO" and waits for the reply to NOOP. That reply shows that the FAIL before it has been dealt with, and the neighbour is left with one failure counted and half a line waiting. Once the other session has ended, the neighbour sends "OP\r\n" and must get "200 OK \r\n". A receive buffer shared between sessions, or one cleared when another session ends, would break that reply.

The failure count is checked from both sides. In the case that fails thirty times, the client sends thirty FAIL lines and a NOOP and expects "200 OK \r\n". With a single client, a shared counter stands at 30 there and the reply is right. With the neighbour's one failure already counted, a shared counter reaches 31 on the thirtieth FAIL, so "421 Too many bad commands.\r\n" arrives instead and the comparison fails. After the case, the neighbour sends 29 more failures and a NOOP, which brings it to 30 of its own and must still be answered, and the next FAIL must bring the 421 line and the close. Stopping at the first NOOP would not show that its allowance was still whole.

The idle cases need more care, because both sessions live on the same fake clock. idle() moves the clock by 0 and then 599'000 ms, and later by 2'000 ms, so the client of the case ends up 601 seconds past its last command, against the default limit of 600 seconds. A neighbour that said nothing would pass the limit too, and rightly be disconnected. So at 599 seconds it sends "OP\r\nNO" and must get its NOOP answered. When the clock then moves on by 2 seconds, the neighbour is at most 2 seconds past its last command while the other session is 601 seconds past its own. A limit kept in common would spare the silent client or end the neighbour, and either one fails the test.

The place of that exchange inside idle() matters. The loop waits until the thread stored in sessionThread has slept again, and dispatch() stores the thread of whichever session last handed over a command. If the neighbour spoke before or during the loop, the loop would watch the wrong thread. It therefore speaks only after the loop, before the last move of the clock. At the start of idle() the last command came from the client of the case, because both idle rows begin with an answered NOOP and the neighbour's first exchange is complete before that client connects.

There is no new timing race here. Whether the neighbour's session notes the time of its command before or after the 2'000 ms move, the elapsed time is 2 seconds or 0, well within the limit.

I cannot compare the whole log in the second test. In the idle cases the two sessions take turns, and lines such as "200 OK" carry no session number, so the order across sessions is probably not fixed. The lines with a "#2>" mark all come from one session and keep their order. I take those with the mark stripped and compare them with the "#1>" lines of the expected log, stripped in the same way. For the case that quits, both sides are the connect line, NOOP, QUIT and "Disconnected.".

The session count gives a simple check in between: after "#2>Disconnected." it must be 1, where the single-client test expects 0. The neighbour's own end is then checked too, with nothing left to read after the 421 line, "#1>Disconnected." in the log and a count of 0.

The neighbour's client has to be declared after the harness, next to the existing client, so that it is destroyed before the network it refers to. The fatal checks inside play() and exchange() only return from those functions, so the callers that depend on them use ASSERT_NO_FATAL_FAILURE. The case with thirty failures builds its bytes through the same helper as the neighbour, so the two counts of 30 and 29 are written in the same form and are easy to compare.

@@ -26,7 +26,31 @@
   Lines logged;          // after the greeting, before "#1>Disconnected."
 };
 
-// One client of the real dispatcher, on a clock that stands still: the idle limit passes only
+// The log of a case whose session is the first of the service.
+Lines expectedLog(const SessionCase& c) {
+  Lines expected{"#1>Connected from 127.0.0.1", "220 Server ready..."};
+  expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+  expected.push_back("#1>Disconnected.");
+  return expected;
+}
+
+// The lines of the log that begin with a session's mark, without it.
+Lines marked(const Lines& log, const std::string& mark) {
+  Lines own;
+  for (const std::string& line : log) {
+    if (line.starts_with(mark)) own.push_back(line.substr(mark.size()));
+  }
+  return own;
+}
+
+std::string failuresThenNoop(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "FAIL\r\n";
+  bytes += "NOOP\r\n";
+  return bytes;
+}
+
+// Clients of the real dispatcher, on a clock that stands still: the idle limit passes only
 // when the test moves the clock. FAIL fails as a command does whose transfer broke.
 class SessionLoopTest : public testing::TestWithParam<SessionCase> {
  protected:
@@ -46,28 +70,36 @@
       const auto slept = [&] { return harness.clock().sleepsOf(sessionThread) > sleeps; };
       ASSERT_TRUE(test::eventually(slept)) << "ended " << ms << " ms after the last command";
     }
+    // A neighbour's command starts its own limit again, and no other. It comes only now, since
+    // it makes sessionThread the neighbour's.
+    if (neighbour) exchange(*neighbour, "OP\r\nNO", kNoop);
     harness.clock().advance(2'000);
     ASSERT_TRUE(client->send(sent));
   }
+  // Sends `bytes`, which must bring these replies, or silence when there are none.
+  void exchange(test::FtpClient& from, const std::string& bytes, const std::string& replies) {
+    ASSERT_TRUE(from.send(bytes));
+    std::string got = replies.empty() ? from.readFor(200ms) : "";
+    while (got.size() < replies.size()) got += from.readLine().value_or("<none>");
+    EXPECT_EQ(got, replies) << "after " << testing::PrintToString(bytes);
+  }
+  // Connects the client of the case and takes it through to the end of its connection.
+  void play(const SessionCase& c);
 
   std::atomic<std::thread::id> sessionThread;
   test::ServiceHarness harness{{.clockSpeed = 0,
                                 .dispatch = [this](auto& s, auto& l) { return dispatch(s, l); },
                                 .limits = {}}};
   std::unique_ptr<test::FtpClient> client;
+  std::unique_ptr<test::FtpClient> neighbour;  // only in the test with two sessions
 };
 
-TEST_P(SessionLoopTest, ReadsLinesUntilTheSessionEnds) {
-  const SessionCase& c = GetParam();
-  ASSERT_TRUE(harness.startListening());
+void SessionLoopTest::play(const SessionCase& c) {
   std::string greeting;
   client = harness.connectClient(&greeting);
   ASSERT_EQ(greeting, "220 Server ready...\r\n");
   for (const auto& [bytes, replies] : c.pieces) {
-    ASSERT_TRUE(client->send(bytes));
-    std::string got = replies.empty() ? client->readFor(200ms) : "";
-    while (got.size() < replies.size()) got += client->readLine().value_or("<none>");
-    EXPECT_EQ(got, replies) << "after " << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(exchange(*client, bytes, replies));
   }
   if (c.leave == Leave::StaysSilent || c.leave == Leave::SendsEmptyLines) {
     idle(c.leave == Leave::StaysSilent ? "" : "\r\n");
@@ -76,13 +108,37 @@
   ASSERT_TRUE(c.leave != Leave::Resets || client->resetConnection());
   EXPECT_TRUE(client->waitClosed());
   EXPECT_EQ(client->readFor(0ms), c.received);
+}
+
+TEST_P(SessionLoopTest, ReadsLinesUntilTheSessionEnds) {
+  ASSERT_TRUE(harness.startListening());
+  ASSERT_NO_FATAL_FAILURE(play(GetParam()));
   ASSERT_TRUE(harness.waitForLine("#1>Disconnected."));
   EXPECT_EQ(harness.service().sessionCount(), 0);
-  Lines expected{"#1>Connected from 127.0.0.1", "220 Server ready..."};
-  expected.insert(expected.end(), c.logged.begin(), c.logged.end());
-  expected.push_back("#1>Disconnected.");
+  const Lines expected = expectedLog(GetParam());
   const Lines all = harness.lines();
   EXPECT_EQ(Lines(std::find(all.begin(), all.end(), expected[0]), all.end()), expected);
+}
+
+// The neighbour, #1 here, has failed once and is in the middle of a line while session #2 runs
+// and ends. It then finishes the line and has the rest of its thirty failures left.
+TEST_P(SessionLoopTest, LeavesTheNeighbourAlone) {
+  ASSERT_TRUE(harness.startListening());
+  neighbour = harness.connectClient();
+  ASSERT_TRUE(neighbour != nullptr);
+  ASSERT_NO_FATAL_FAILURE(exchange(*neighbour, "FAIL\r\nNOOP\r\nNO", kNoop));
+  ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+  ASSERT_TRUE(harness.waitForLine("#2>Disconnected."));
+  EXPECT_EQ(harness.service().sessionCount(), 1);
+  EXPECT_EQ(marked(harness.lines(), "#2>"), marked(expectedLog(GetParam()), "#1>"));
+
+  ASSERT_NO_FATAL_FAILURE(exchange(*neighbour, "OP\r\n", kNoop));
+  ASSERT_NO_FATAL_FAILURE(exchange(*neighbour, failuresThenNoop(29), kNoop));
+  ASSERT_NO_FATAL_FAILURE(exchange(*neighbour, "FAIL\r\n", "421 Too many bad commands.\r\n"));
+  EXPECT_TRUE(neighbour->waitClosed());
+  EXPECT_EQ(neighbour->readFor(0ms), "");
+  ASSERT_TRUE(harness.waitForLine("#1>Disconnected."));
+  EXPECT_EQ(harness.service().sessionCount(), 0);
 }
 
 const Lines kTwoNoops{"#1>NOOP", "200 OK", "#1>NOOP", "200 OK"};
@@ -92,8 +148,7 @@
   SessionCase c{"FailsTheThirtyFirstTime",
                 {{"", kNoop}, {"FAIL\r\n", "421 Too many bad commands.\r\n"}},
                 Leave::Waits, "", Lines(30, "Failed to process")};
-  for (int i = 0; i < 30; ++i) c.pieces[0].first += "FAIL\r\n";
-  c.pieces[0].first += "NOOP\r\n";
+  c.pieces[0].first = failuresThenNoop(30);
   c.logged.insert(c.logged.end(), {"#1>NOOP", "200 OK", "421 Too many bad commands."});
   return c;
 }
